The unlock popup is meant to list the completion rewards of the chapter's stages up to the current one, but its tests do not check this once the player is past the first stage. Cover a player on the second stage: both stages' rewards listed in order, the third stage's left out.

UIPopupUnlockChapter promises to list the completion rewards of the current chapter's stages up to the current one. The cases in this fixture probably all build a valid list with the first stage as the current one, where "the current stage only", "stages up to the current one" and, if the later stages happen to have no rewards, "the whole chapter" can look alike. The neighbouring case on an invalid stage index checks that the list is kept, which says nothing about how far a valid list reaches.

I put the player on the second stage and give both neighbours of that boundary a known reward. The second stage's own rewards are deleted and replaced by 250 Gem, and the third stage gets 70 Gem. With SetCurrentStageIndex(1) and a fresh Initialize(), the amounts should read 500, 2, 3 and 250. The first three are the rewards that the fixture gives the first stage. A popup that took only the current stage would show just 250, and one that ignored the index would also show 70. Comparing the whole vector catches both faults, as well as a wrong order. Today neither fault has a case aimed at it.

The amounts come from a small fixture helper next to Items(), which walks RewardItems() in creation order and reads each txtAmount. That keeps the case down to its setup and one comparison. Checking only the number of items would be shorter, but it would miss a swapped or wrong reward. I do not clear the third stage's own rewards, because none of that stage's rewards may appear whatever they are.

The order of the setup matters: the reward rows and the stage index have to change before Initialize(), since that call builds the list. The levels are set before Open(), at 10, 3, 0 and 0, so they fit a player who has finished the first stage and is partway through the second. I open the popup before reading the texts so that the check covers what the player sees. The claim itself stays out of this case, because its concern is which rewards are listed.

@@ -113,6 +113,14 @@
     // one after.
     static Db::BigInteger Gems() { return WalletManager::Instance()->GetCurrencyBalance("Gem")->Amount(); }
     static int Items() { return DB_MainCharacterItemInventory::CountEntities(); }
+    // The amounts shown in the popup's reward list, in list order.
+    static std::vector<std::string> ListedAmounts()
+    {
+        std::vector<std::string> amounts;
+        for (const auto& item : *Popup().RewardItems())
+            amounts.push_back(item->txtAmount->text());
+        return amounts;
+    }
     void Open()
     {
         Popup().Show(true);
@@ -262,6 +270,20 @@
     EXPECT_EQ(Gems(), gems + Db::BigInteger(500));
 }
 
+TEST_F(UnlockChapterTest, OnTheSecondStageTheListHoldsTheFirstTwoStagesRewardsAndNotTheThirds)
+{
+    // The third stage's reward is there to be left out: it lies just past the current stage.
+    const auto stages = Stages();
+    DeleteRewards(*stages[1]);
+    AddReward(*stages[1], DB_Currency::E_Gem(), 250);
+    AddReward(*stages[2], DB_Currency::E_Gem(), 70);
+    DB_PlayerProgress::E_Default()->SetCurrentStageIndex(1);
+    Popup().Initialize();
+    SetStageLevels({10, 3, 0, 0});
+    Open();
+    EXPECT_EQ(ListedAmounts(), (std::vector<std::string>{"500", "2", "3", "250"}));
+}
+
 TEST_F(UnlockChapterTest, AStageIndexOutsideTheChapterKeepsTheListAndNoRewardsLeaveItEmpty)
 {
     // A copy of the list, not a reference, so the comparison after Initialize() is with the old
